Two of the road tests can pass without evidence. The check that the demo road removes rock from the strip beside its kerbs accepts a blend texture that cannot be locked, and it counts places that give no texel as free of rock. The test of a road without vertices claims that nothing is drawn, yet it looks at the centre pixel alone, and after the device reset it checks just the vertex buffer. Both tests should fail when their data cannot be read or when anything is drawn or created, so that a green run means what the test names say.

The demo road test sums the rock weight of the blend texels on both sides of the road, once after pass 0 and once after pass 1, and expects the second sum to be less than half the first. The summing lambda `rockBesideTheKerbs` returns -1 when the blend texture cannot be locked. Nothing looks at that value before the comparison, so it is treated as an ordinary amount of rock.

A "less than" comparison makes this the worst possible marker. Suppose the first reading gives 10 and the lock fails for the second. The check is then -1 < 5, which is true, and the test reports that the repaint worked although nothing was read after it. If both locks fail, the check is -1 < -0.5, which is also true. The check rejects a failed lock only when it is the first one alone that fails, because a sum of weights is then compared with -0.5.

The second hole is quieter. When `blend->sample` returns false, the place adds nothing to the sum and leaves no trace. For example, 20 places may give a sum of 10 in the first reading, while 12 of them give no texel in the second. A remaining sum of 4 would then pass as a successful repaint, although part of the drop is just missing data.

So a reading has to report three things: whether the lock worked, how many places gave a texel, and the rock they add up to. I put these into a small struct, `RockReading`, and move the reading out of the test body into a function. The test can then use fatal assertions on the first two values before it looks at the third. An `ASSERT_` macro cannot stand in a lambda that returns a float, which is a good reason not to check inside the existing one.

Changing the marker from -1 to a huge number or a NaN would be smaller. A huge value still misleads when it comes from the first reading, since almost any second sum is less than half of it. A NaN would fail the comparison, but the failure would read as a painting error instead of an unreadable texture, and the missing texels would still go unnoticed.

I also separate the choice of places from the reading. At present the lambda walks the road's path samples again on each call and converts them to UV each time. If I collect the UV list once after pass 0 and pass it to both readings, the two sums cover the same places by construction, and the painting is what differs between them. The offsets stay at 2.6 on each side and the sideways direction is computed as before.

With a shared list I can require equal texel counts in both readings. I do not require every place to give a texel, because a path may well run past the edge of the terrain, and that is no painting error. I require at least one texel in the first reading and the same number in the second. In the example above, 20 against 8 now fails with a message about the texels, whatever the sums are.

The threshold itself stays: the second sum must be less than half the first. It also rules out a first reading without any rock, since a sum of weights is not below zero. With sums of 10 and 4 over equal texel counts, the check is 4 < 5 and passes as today. With a failed second lock, the test stops at the lock assertion and never reaches the comparison.

The other weak test is the road whose spline has a single point. Its name says that it draws nothing, but after rendering it compares one pixel, the one at 160,120, with `kClear`. A stray strip anywhere else in the 320 by 240 frame would go unnoticed. If the pixel at 5,2 were red, the present check would still pass, while a comparison of the whole frame reports one differing pixel, first at 5,2.

No ground mesh is added in that test, so every pixel should still have the clear colour. The road is the one object the test adds, and the centre already keeps `kClear` exactly, alpha included. I therefore expect the same equality to hold for the whole frame without a tolerance.

The device reset test already has the loop I need: it counts differing pixels and remembers the first one for the message. Instead of writing it a second time, I make it a helper, `everyPixelIs`, that takes the image and a function giving the wanted colour for an index. The reset test passes the pixels of its earlier frame, and the empty road test passes `kClear`. The helper returns an `AssertionResult`, so a failure is reported at the line of the test that calls it. It also refuses an image that does not hold a full frame of pixels, since a loop over zero pixels would find no difference.

The reset comparison keeps its meaning: the size assertion before it stays, and each pixel must match exactly. The failure text still gives the position of the first difference and the two colours in the same order, now preceded by the count. The comment beside `kClear` mentions just the centre pixel, so it has to change along with the check.

The same test has a gap around its buffers. The comment says that a loss and reset must not create buffers, but just the vertex buffer is checked afterwards, so I check the index buffer there as well. I also pin down that the vertex array is empty after the build passes, since that is the condition in the test's name. The road's path stays empty with fewer than two control points, so this should follow directly. I leave the vertex declaration alone, because the test makes no claim about it.

The file takes its trigonometry from `<cmath>` and its lists from `<vector>` without including either directly. The new functions use both, so I include them. No engine code has to change. What remains to be confirmed by a run is that the demo scene gives the same number of texels in both readings, which should hold because the UV list is shared and the road's build passes probably do not resize the blend texture.

@@ -22,8 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace Ulvo;
 using namespace StreetTesting;
@@ -33,7 +35,7 @@
 
 constexpr UINT kW = 320;
 constexpr UINT kH = 240;
-// The empty-road test expects its centre pixel to keep exactly this colour.
+// The empty-road test expects every pixel to keep exactly this colour.
 constexpr D3DCOLOR kClear = 0xFF8098B8;
 
 // "data\textures\street.tex" from the runtime folder and the road bundle "Strasse" compiled from
@@ -73,6 +75,68 @@
     L"<SEGMENT X=\"2\" Y=\"0.15\" COLOR=\"FF666666\" SMOOTH_SEG=\"0\" SPECULAR_AMOUNT=\"0\"/>"
     L"<SEGMENT X=\"2.3\" Y=\"0.15\" TEXTUR=\"STRASSE_BORDSTEIN\" SMOOTH_SEG=\"0\" SPECULAR_AMOUNT=\"0\"/>"
     L"<SEGMENT X=\"2.3\" SMOOTH_SEG=\"0\"/>";
+
+// Whether image is a full frame that holds wanted(i) at every pixel index i. A failure tells how
+// many pixels differ and where the first one lies; index 645 reports as 5,2 since
+// 645 = 2·320 + 5.
+template <class Wanted> ::testing::AssertionResult everyPixelIs(const Image& image, const Wanted& wanted)
+{
+    const std::size_t frameSize = std::size_t(kW) * kH;
+    if (image.pixels.size() != frameSize)
+        return ::testing::AssertionFailure() << image.pixels.size() << " pixels instead of " << frameSize;
+    std::size_t differ = 0, first = 0;
+    for (std::size_t i = 0; i < frameSize; ++i)
+        if (image.pixels[i] != wanted(i) && differ++ == 0)
+            first = i;
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " pixels differ, first at " << first % kW << "," << first / kW
+                                         << " " << TestSupport::hex(wanted(first)) << " -> "
+                                         << TestSupport::hex(image.pixels[first]);
+}
+
+// The terrain's UV points just outside the kerbs, on both sides of every path sample.
+std::vector<D3DXVECTOR2> placesBesideTheKerbs(HeightMapObjekt& hills, const StreetObjekt& road)
+{
+    std::vector<D3DXVECTOR2> places;
+    for (const StreetObjekt::PathSample& sample : road.getPath().samples)
+        for (float side : {-2.6f, 2.6f}) {
+            const D3DXVECTOR3 edge =
+                sample.position + D3DXVECTOR3(side * std::cos(sample.heading), 0, -side * std::sin(sample.heading));
+            D3DXVECTOR2 uv;
+            hills.worldToUV(&uv, edge);
+            places.push_back(uv);
+        }
+    return places;
+}
+
+// One reading of the hills' blend texture. The sum says something only when the texture was
+// locked, and two sums compare only when they cover the same number of texels.
+struct RockReading {
+    bool locked = false;
+    std::size_t texels = 0; // places that gave a texel
+    float rock = 0.0f;      // their rock weights, summed
+};
+
+RockReading readRock(const HeightMapObjekt& hills, const std::vector<D3DXVECTOR2>& places)
+{
+    RockReading reading;
+    Texture2D* blend = hills.getBlendTexture();
+    const uint32_t size = hills.getBlendSize();
+    if (!blend || !blend->lock(0, nullptr, RECT{0, 0, LONG(size), LONG(size)}, D3DLOCK_READONLY))
+        return reading;
+    reading.locked = true;
+    for (D3DXVECTOR2 uv : places) {
+        D3DXVECTOR4 texel;
+        // texel.y is the rock weight.
+        if (blend->sample(texel, uv, 0)) {
+            ++reading.texels;
+            reading.rock += texel.y;
+        }
+    }
+    blend->unlock(0);
+    return reading;
+}
 
 // Each test gets the street data, a kW×kH scene, a sun from straight above and a manager whose
 // only configured pass is SZENE.
@@ -177,14 +241,7 @@
     ASSERT_NE(road->getVertexBuffer(), nullptr);
     const Image after = frame();
     ASSERT_EQ(after.pixels.size(), image.pixels.size());
-    // Counts differing pixels and keeps the first one's index for the message; index 645 reports
-    // as 5,2 since 645 = 2·320 + 5.
-    std::size_t differ = 0, first = 0;
-    for (std::size_t i = 0; i < image.pixels.size(); ++i)
-        if (after.pixels[i] != image.pixels[i] && differ++ == 0)
-            first = i;
-    EXPECT_EQ(differ, 0u) << "first at " << first % kW << "," << first / kW << " "
-                          << TestSupport::hex(image.pixels[first]) << " -> " << TestSupport::hex(after.pixels[first]);
+    EXPECT_TRUE(everyPixelIs(after, [&](std::size_t i) { return image.pixels[i]; }));
     // Any "failed!" in the log captured over the whole test fails it too.
     EXPECT_EQ(m_logs.text().find("failed!"), std::string::npos);
 }
@@ -232,35 +289,20 @@
     // paints the layers again.
     hills->build(0);
     road->build(0);
-    // The rock weight of the blend texels under the road's edges, summed.
-    const auto rockBesideTheKerbs = [&] {
-        Texture2D* blend = hills->getBlendTexture();
-        const uint32_t size = hills->getBlendSize();
-        float rock = 0.0f;
-        // A failed lock gives −1 instead of a sum.
-        if (!blend->lock(0, nullptr, RECT{0, 0, LONG(size), LONG(size)}, D3DLOCK_READONLY))
-            return -1.0f;
-        for (const StreetObjekt::PathSample& sample : road->getPath().samples)
-            for (float side : {-2.6f, 2.6f}) {
-                const D3DXVECTOR3 edge =
-                    sample.position + D3DXVECTOR3(side * std::cos(sample.heading), 0, -side * std::sin(sample.heading));
-                D3DXVECTOR2 uv;
-                hills->worldToUV(&uv, edge);
-                D3DXVECTOR4 texel;
-                // Samples that fail add nothing; texel.y is the rock weight.
-                if (blend->sample(texel, uv, 0))
-                    rock += texel.y;
-            }
-        blend->unlock(0);
-        return rock;
-    };
-    const float carvedOnly = rockBesideTheKerbs();
+    // Both readings use the same places, so the sums differ by the painting alone.
+    const std::vector<D3DXVECTOR2> places = placesBesideTheKerbs(*hills, *road);
+    const RockReading carvedOnly = readRock(*hills, places);
+    ASSERT_TRUE(carvedOnly.locked) << "the blend texture cannot be read before the repaint";
+    ASSERT_GT(carvedOnly.texels, 0u) << "no place beside the kerbs gave a texel";
     hills->build(1);
     road->build(1);
-    const float repainted = rockBesideTheKerbs();
+    const RockReading repainted = readRock(*hills, places);
+    ASSERT_TRUE(repainted.locked) << "the blend texture cannot be read after the repaint";
+    // A place that gives no texel adds no rock, which must not pass for a repaint.
+    EXPECT_EQ(repainted.texels, carvedOnly.texels);
     // The repaint must remove more than half the rock: a carved-only sum of 10 allows less than 5
     // afterwards.
-    EXPECT_LT(repainted, 0.5f * carvedOnly) << carvedOnly << " " << repainted;
+    EXPECT_LT(repainted.rock, 0.5f * carvedOnly.rock) << carvedOnly.rock << " " << repainted.rock;
 
     hills->AddRef();
     add(hills);
@@ -291,18 +333,20 @@
     road->build(1);
     EXPECT_EQ(road->getVertexBuffer(), nullptr);
     EXPECT_EQ(road->getIndexBuffer(), nullptr);
+    EXPECT_TRUE(road->getVertices().empty()) << road->getVertices().size();
     // A device loss and reset must not create buffers for a road that has none.
     road->onLostDevice();
     road->onResetDevice();
+    EXPECT_EQ(road->getIndexBuffer(), nullptr);
     EXPECT_EQ(road->getVertexBuffer(), nullptr);
     road->AddRef();
     add(road.get());
     m_camera.setEyePosition(D3DXVECTOR3(0, 5, -10));
     m_camera.setLookAt(D3DXVECTOR3(0, 0, 0));
     const Image image = frame();
-    // No ground mesh is added in this test, so the centre pixel must stay the clear colour
-    // exactly.
-    EXPECT_EQ(image.at(kW / 2, kH / 2), kClear);
+    // No ground mesh is added in this test, so every pixel must stay the clear colour exactly; a
+    // strip drawn away from the centre fails too.
+    EXPECT_TRUE(everyPixelIs(image, [](std::size_t) { return kClear; }));
 }
 
 TEST_F(StreetDrawTest, TheSceneFilesRoadCrossesItsTerrainWithTheShippedTexturesAndEffect)
